Calling Open on an XMLDocument that is still open mixes two documents. The first one's created or updated tree never reaches its file, its nodes stay beside the new ones, and its read mode and entered elements can carry over. Open should finish the previous document first, even when the new one then fails to open, and start the new one at the top. Also tidy the document code so that the rules for which modes write a tree, where a leaf access leaves the position, and how vector elements are packed are each stated once, with unchanged results.

Open treats the object as if it were always fresh. It overwrites m_fileName and m_mode, sets m_foundVector and m_current to null, and goes straight to the switch on the mode. Nothing in it asks whether a document is already open, and nothing in it touches m_entered or the nodes in m_tree.

The tree makes this harmful, because XML::Read adds what the file holds to the root instead of replacing it. In kCreate mode, Open does nothing to the tree at all. Whatever the previous document left there therefore becomes part of the next one.

Take a document opened on a.xml with kCreate, given SetLong("x", 1), then opened on b.xml with kCreate, given SetLong("y", 2), and closed. Today m_fileName changes from a.xml to b.xml before anything is written, so a.xml is never produced. Close then writes one tree to b.xml that holds both x and y. With the new behaviour, a.xml gets x and b.xml gets only y.

The read flag has a similar problem. Open assigns m_readMode only in the shared kRead and kUpdate case. If a document is opened with kRead and then with kCreate, the flag stays true, so Enter and OpenVector only look nodes up when they should create them. The new document is then nominally writable but refuses new elements.

A failing second Open is also lossy. If the first document is in kCreate mode and the second call names a file that cannot be read, Open sets m_mode to kClosed and clears m_fileName. The first tree is still in memory, but no later Close knows that it should be written or where. I want the first document finished in this case too, with the object left closed and Open still returning false.

The simplest cure is for Open to call Close when m_mode is not kClosed. Close already knows how to end each mode, including the stream, so Open needs no second copy of that logic. OpenText ends the previous document in the same way, so the two entry points then agree. Refusing to open over an open document would also prevent the mixing, but it would turn calls that return true today into failures.

I do not want to call Close unconditionally from Open. On a closed document it would also clear the tree, and a caller may have put nodes there through Tree() before opening with kCreate. Keeping the call conditional preserves that use. The position still has to be reset in every case, because Enter can probably move it on a closed document as well. So Open clears m_current, m_foundVector and m_entered itself, which means that a surplus Leave after Open cannot return to an element of the old document.

There is one trap in closing first. The fileName parameter is a reference, and GetFileName() returns a reference to m_fileName. A caller that reopens a document by passing document.GetFileName() would hand Open the very string that Close empties. Open therefore copies the name before it closes anything and uses the copy from then on.

Once the object is known to be closed at the start, the rest of Open can be simpler. It tries to open the requested back end and returns false at once on failure. Only after success does it record m_fileName, m_mode and m_readMode, the last of which is true exactly for kRead. A failed read still cannot lead to an empty tree being written over the file, because m_mode never leaves kClosed.

The same state handling is also repeated elsewhere, and I want to fix that in the same step. Close and Abandon each spell out that kCreate and kUpdate are the modes that write a tree. Get and Set each contain the same null check and the same conversion of the root's address to null. If one copy changes and the other does not, the document behaves differently depending on which call was made last. A small predicate for the modes and one function that takes over the position are enough. They can live in an unnamed namespace, so the class declaration stays as it is.

Vector elements are the third repeated rule. Append writes a bool as one byte and any other number as its raw bytes. PopBack reads them back with matching branches, and it shares its type check with Append and its size calculation with FoundVectorSize. I would put packing, taking the last element and counting next to each other, so that the layout can be checked in one place. String types have no vector form, so PopBack can answer false for them at compile time. Append keeps ignoring them on a tree, and its stream branch is unaffected.

The vector results must not change. A found Long vector with 12 bytes has a FoundVectorSize of 3. PopBack copies 4 bytes from offset 8, shrinks the buffer to 8 bytes and returns true, after which the size is 2. This holds before and after the rewrite. A PopBack of a type other than the leaf's still returns false and leaves the buffer alone, and an Append of a mismatched type is still dropped silently.

Two consequences of the implicit Close are worth knowing. Its result is discarded, so a caller that needs to learn of a failed write must still call Close directly, as with the destructor. The compress flags are also read when the tree is written, so a SetCompress call meant for the second document, made while the first is still open, will probably apply to the first file as well. The header says to set them before Open, and calling Close between documents avoids the question.

Tests should pin down the two-file case with x and y, and a kRead document followed by a kCreate one in which Enter creates a new element. They should also cover an unreadable second file after a kCreate document, checking that Open returns false, that GetMode() is kClosed and that the first file was written. Reopening with GetFileName() as the argument deserves its own test, for example from kCreate to kRead, where the values just set must read back. For the vectors, a round trip of a bool and a float through Append and PopBack, with FoundVectorSize checked in between, covers both packing branches.

@@ -3,11 +3,85 @@
  * m_stream, while in the other modes they work on m_tree, as do Get and PopBack in any mode.
  * Position in the tree is the shared m_current, null at the top, with m_entered holding the
  * elements to return to. OpenVector picks the leaf that Append and PopBack then use through
- * m_foundVector. A created or updated tree reaches its file only in Close.
+ * m_foundVector. A created or updated tree reaches its file only in Close, which Open and OpenText
+ * run first on a document that is still open.
  */
 #include "base/utils/XMLDocument.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether ending a document in this mode writes its tree to the file.
+constexpr bool WritesTree(std::int32_t mode)
+{
+    return mode == XMLDocument::kCreate || mode == XMLDocument::kUpdate;
+}
+
+// Moves the position to the parent map that the tree returned for a leaf; false, with the position
+// kept, when it returned none. At the top the tree hands back its root's address; turning that into
+// null keeps CurrentElementSize at 0 there.
+bool TakePosition(XML& tree, XMLNodeMap* parent, XMLNodeMap*& current)
+{
+    if (!parent)
+    {
+        return false;
+    }
+    current = parent == &tree.Root() ? nullptr : parent;
+    return true;
+}
+
+// Vector elements lie packed as raw bytes: a bool takes one byte, 0 or 1, and a float its four.
+// Strings have no such form.
+template <XMLType T> constexpr bool kHasVectorForm = T != XMLType::String && T != XMLType::WString;
+
+// The packed elements of a vector leaf of type T; null without a leaf or for one of another type.
+template <XMLType T> XMLElementBytes* ElementsOf(XMLValue* leaf)
+{
+    return leaf && leaf->type == T ? leaf->Elements() : nullptr;
+}
+
+// The buffer counts bytes: 12 bytes of 4-byte elements give 3. A zero element size gives 0 instead
+// of dividing.
+std::size_t ElementCount(const XMLElementBytes& bytes, XMLType type)
+{
+    const std::uint32_t size = XMLVectorElementSize(type);
+    return size ? bytes.size() / size : 0;
+}
+
+template <XMLType T> void PackElement(XMLElementBytes& bytes, const XMLValueOf<T>& value)
+{
+    if constexpr (T == XMLType::Bool)
+    {
+        bytes.push_back(value ? 1 : 0);
+    }
+    else
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes.insert(bytes.end(), first, first + sizeof(value));
+    }
+}
+
+// Reads the last element and cuts it off; false when no whole element is left.
+template <XMLType T> bool TakeElement(XMLElementBytes& bytes, XMLValueOf<T>& out)
+{
+    if (ElementCount(bytes, T) == 0)
+    {
+        return false;
+    }
+    const std::size_t rest = bytes.size() - XMLVectorElementSize(T);
+    if constexpr (T == XMLType::Bool)
+    {
+        out = bytes[rest] != 0;
+    }
+    else
+    {
+        std::memcpy(&out, bytes.data() + rest, bytes.size() - rest);
+    }
+    bytes.resize(rest);
+    return true;
+}
+} // namespace
 
 XMLDocument::XMLDocument() = default;
 
@@ -26,25 +100,30 @@
 
 bool XMLDocument::Open(const std::wstring& fileName, std::int32_t mode)
 {
-    m_fileName = fileName;
-    m_mode = mode;
+    // Close empties m_fileName, which may be the very string passed in.
+    const std::wstring path = fileName;
+    // A document still open ends first, so that a created or updated tree reaches its own file and
+    // its nodes do not mix with those of the next one. As in the destructor, the result is lost.
+    if (m_mode != kClosed)
+    {
+        Close();
+    }
+    // Calls made on a closed document may have moved the position, so it is reset in any case.
     m_foundVector = nullptr;
     m_current = nullptr;
+    m_entered.clear();
     bool opened = false;
     switch (mode)
     {
     case kRead:
     case kUpdate:
-        opened = m_tree.Read(fileName);
-        // Update mode leaves this false, so Enter and OpenVector create nodes there instead of
-        // only looking them up.
-        m_readMode = opened && mode == kRead;
+        opened = m_tree.Read(path);
         break;
     case kCreate:
         opened = true;
         break;
     case kStream:
-        opened = m_stream.Open(fileName);
+        opened = m_stream.Open(path);
         break;
     default:
         break;
@@ -53,10 +132,14 @@
     {
         // A document that did not open stays closed, so closing it later cannot write an empty
         // tree over a file that merely failed to read.
-        m_mode = kClosed;
-        m_fileName.clear();
-    }
-    return opened;
+        return false;
+    }
+    m_fileName = path;
+    m_mode = mode;
+    // Update mode leaves this false, so Enter and OpenVector create nodes there instead of only
+    // looking them up.
+    m_readMode = mode == kRead;
+    return true;
 }
 
 bool XMLDocument::OpenText(std::string_view text)
@@ -76,7 +159,7 @@
 bool XMLDocument::Close()
 {
     bool result = true;
-    if (m_mode == kCreate || m_mode == kUpdate)
+    if (WritesTree(m_mode))
     {
         result = m_tree.Write(m_fileName);
     }
@@ -100,7 +183,7 @@
 void XMLDocument::Abandon()
 {
     m_stream.Abandon();
-    if (m_mode == kCreate || m_mode == kUpdate)
+    if (WritesTree(m_mode))
     {
         // Nothing is to be written: forget the mode before Close would write the tree.
         m_mode = kClosed;
@@ -154,15 +237,7 @@
 
 template <XMLType T> bool XMLDocument::Get(std::string_view name, XMLValueOf<T>& out, bool optional)
 {
-    XMLNodeMap* parent = m_tree.NodeGet<T>(m_current, name, out, optional);
-    if (!parent)
-    {
-        return false;
-    }
-    // At the top the tree hands back its root's address; turning that into null keeps
-    // CurrentElementSize at 0 there.
-    m_current = parent == &m_tree.Root() ? nullptr : parent;
-    return true;
+    return TakePosition(m_tree, m_tree.NodeGet<T>(m_current, name, out, optional), m_current);
 }
 
 template <XMLType T> bool XMLDocument::Set(std::string_view name, const XMLValueOf<T>& value)
@@ -171,13 +246,7 @@
     {
         return m_stream.WriteValue<T>(name, value);
     }
-    XMLNodeMap* parent = m_tree.NodeSet<T>(name, value, m_current);
-    if (!parent)
-    {
-        return false;
-    }
-    m_current = parent == &m_tree.Root() ? nullptr : parent;
-    return true;
+    return TakePosition(m_tree, m_tree.NodeSet<T>(name, value, m_current), m_current);
 }
 
 template <XMLType T> bool XMLDocument::OpenVector(std::string_view name)
@@ -210,22 +279,12 @@
         return;
     }
     // A value of another type is dropped silently, as its bytes would break the element layout.
-    if (!m_foundVector || m_foundVector->type != T)
-    {
-        return;
-    }
-    if (auto* elements = m_foundVector->Elements())
-    {
-        // Elements lie packed as raw bytes: a bool adds one byte, 0 or 1, and a float adds its
-        // four. Strings add nothing.
-        if constexpr (T == XMLType::Bool)
+    // Strings add nothing.
+    if constexpr (kHasVectorForm<T>)
+    {
+        if (auto* elements = ElementsOf<T>(m_foundVector))
         {
-            elements->push_back(value ? 1 : 0);
-        }
-        else if constexpr (T != XMLType::String && T != XMLType::WString)
-        {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-            elements->insert(elements->end(), bytes, bytes + sizeof(value));
+            PackElement<T>(*elements, value);
         }
     }
 }
@@ -234,39 +293,21 @@
 // bytes stored, it copies from offset 8 and shrinks the buffer to 8.
 template <XMLType T> bool XMLDocument::PopBack(XMLValueOf<T>& out)
 {
-    if (!m_foundVector || m_foundVector->type != T)
-    {
-        return false;
-    }
-    auto* elements = m_foundVector->Elements();
-    const std::uint32_t size = XMLVectorElementSize(T);
-    if (!elements || size == 0 || elements->size() < size)
-    {
-        return false;
-    }
-    if constexpr (T == XMLType::Bool)
-    {
-        out = elements->back() != 0;
-    }
-    else if constexpr (T != XMLType::String && T != XMLType::WString)
-    {
-        std::memcpy(&out, elements->data() + elements->size() - size, size);
-    }
-    elements->resize(elements->size() - size);
-    return true;
+    if constexpr (kHasVectorForm<T>)
+    {
+        auto* elements = ElementsOf<T>(m_foundVector);
+        return elements && TakeElement<T>(*elements, out);
+    }
+    else
+    {
+        return false;
+    }
 }
 
 std::size_t XMLDocument::FoundVectorSize() const
 {
-    if (!m_foundVector)
-    {
-        return 0;
-    }
-    const auto* elements = m_foundVector->Elements();
-    const std::uint32_t size = XMLVectorElementSize(m_foundVector->type);
-    // The buffer counts bytes: 12 bytes of 4-byte elements give 3. A zero element size gives 0
-    // instead of dividing.
-    return elements && size ? elements->size() / size : 0;
+    const XMLElementBytes* elements = m_foundVector ? m_foundVector->Elements() : nullptr;
+    return elements ? ElementCount(*elements, m_foundVector->type) : 0;
 }
 
 // The template bodies live in this source file, so other files can link only against the types
